Text from a peer can hold characters that have no control function but normally draw nothing: the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, and the shorthand and musical format controls. Today they pass through raw, so a message can look empty or identical to another when it is not. Show these characters as escapes, both in printed peer text and in %q output, so a reader can tell what arrived.

IsShownAsIs decides whether a code point may appear raw. It first rejects the non-characters that end each plane, then walks kNotShownAsIs, and returns true for whatever no range covers. That table has no range for a small group of characters that fonts normally draw as nothing: U+034F, U+115F and U+1160, U+17B4 and U+17B5, U+3164, U+FFA0, U+1BCA0 to U+1BCA3, and U+1D173 to U+1D17A. Several of them are classed as letters or marks rather than controls, which is probably why they were overlooked.

The effect is confusing diagnostics. The websocket error code appends ": " and the printable reason whenever the reason is not empty. If that reason is a single U+3164, IsShownAsIs(0x3164) runs through the loop without a match and returns true, so the message ends in what looks like nothing after the colon. With the new table the same call returns false, and the reader gets \u3164, the escape form that the header promises for characters not shown as they are. Likewise IsShownAsIs(0x1d173) goes from true to false, and that character appears as \U0001d173.

I put the new ranges in their own table, kDrawnAsNothing, instead of mixing them into kNotShownAsIs. The reason for escaping them is different: a terminal does not act on them, there is simply nothing to see. A separate comment can say that, and a later maintainer can judge a new candidate against the right criterion. Two tables need the same lookup, so the range comparison moves into a small template, InRanges, which takes either array by reference. Its bounds stay inclusive at both ends. Handling these characters inside PrintableText alone would be wrong, because %q asks IsShownAsIs as well, and the two must keep escaping by one rule.

The ranges have to be tight, since their neighbours are ordinary text. U+1161 is a real Hangul vowel and U+3163 a real compatibility letter, and both still return true. Precomposed Korean syllables are not affected either. I leave out characters with visible width, such as the ideographic space U+3000, because those are normal in running text. The cost is that old Korean spelled with conjoining jamo and fillers will show escapes among its letters, which I accept for one-line diagnostic messages. The plane-end check stays in front, so U+FFFE still returns false before either table is consulted.

A test should pin the first and last code point of each new range as escaped, and the visible neighbours U+1161 and U+3163 as kept. It should also cover a text made up only of U+3164, and one with U+034F between two letters, where "a", U+034F, "b" becomes a\u034fb. Checking the same characters through Quote would confirm that %q agrees with PrintableText.

@@ -33,6 +33,28 @@
     {0xf0000, 0x10ffff},  // supplementary private use
 };
 
+// Letters, marks and format characters that no terminal acts on, but that are
+// normally drawn as nothing at all. Shown raw, they make a text look empty, or
+// the same as another one, when it is not. Characters that only take up space,
+// such as the ideographic space, do not belong here.
+constexpr CodeRange kDrawnAsNothing[] = {
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x115f, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x3164, 0x3164},    // Hangul filler
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical beam, tie, slur and phrase controls
+};
+
+template <std::size_t kCount>
+bool InRanges(const CodeRange (&ranges)[kCount], std::uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 void AppendEscape(std::string& out, const char* format, unsigned value) {
   char escape[16];
   std::snprintf(escape, sizeof escape, format, value);
@@ -43,10 +65,7 @@
 
 bool IsShownAsIs(std::uint32_t code) {
   if ((code & 0xfffe) == 0xfffe) return false;  // the non-characters that end each plane
-  for (const CodeRange& range : kNotShownAsIs) {
-    if (code >= range.first && code <= range.last) return false;
-  }
-  return true;
+  return !InRanges(kNotShownAsIs, code) && !InRanges(kDrawnAsNothing, code);
 }
 
 std::string PrintableText(std::string_view text, std::size_t max_bytes) {
